The screenshot tool's `main` does everything inline, and some of it twice. The steps that grab a widget, save it and print its path are written out once for the pages and again for the chart's window. The two environment defaults repeat one pattern, and the page loop carries a hand-written count beside its list of file names. Preparing the settings and encoding a board frame are also buried in the middle. Please tidy this so each step is stated once and `main` reads as a sequence. The pictures, their names, the printed paths and the simulated run must stay as they are.

The clearest duplication is at the end of the run. For each page, the code processes pending events, builds a path with `out.filePath`, calls `grab().save(file)` and prints the path. After the chart's window is refreshed, the same four steps appear again, with `window` in place of `form`. Anyone who changes how a picture is taken, for example its format or what is printed, has to remember both copies.

The event processing belongs to the repeated part. In the loop, `QApplication::processEvents()` sits between `setCurrentIndex` and the grab. For the window, it sits between `Chart().Refresh()` and the grab. In both places it lets the widget settle before it is pictured. I therefore put it first in a small function, `SaveScreenshot`, which takes the widget, the output folder and the file name. A caller then cannot forget it.

There is another `processEvents()` right after `window->resize(1000, 600)`, and that one has to stay where it is. It runs before `Refresh()`, so the refresh probably sees the window's new layout. It is a step of preparing the window, not of taking the picture, so folding it away would change the order of work.

The page loop has a smaller weakness: `names` has five entries and the loop condition says `page < 5` separately. If someone adds a name without touching the condition, the new page is silently skipped. If someone removes a name, the loop reads past the end of the array. Iterating over `names` itself removes the second number. The page index is still needed for `setCurrentIndex`, so I keep it as a counter in the loop's initialiser. The program's headers already use defaulted comparison operators, which are C++20, so a range `for` with an initialiser is available.

I consider replacing the indices with a lookup of each page widget in `PageControl1`. That would also cover the bare 2 in the `setCurrentIndex(2)` that follows the loop. However, it relies on each page being inserted directly as a tab, which I would have to check in the form's construction. It also goes beyond removing repetition, so the order of `names` continues to follow the tab order and the 2 stays.

At the top of `main`, two `if` statements each test `qEnvironmentVariableIsEmpty` and then call `qputenv` on the same name. The variable name is typed twice in each, and a mismatch would compile without complaint. `SetDefaultVariable` takes the name once. Both calls stay ahead of `QApplication app(argc, argv)`, because the platform and the locale have to be set before the application object is built. A variable that is set but empty still counts as missing, since the test is the same.

The settings block copies the first-start file, makes it writable, and appends the port and the alarm limits. None of it is duplicated, but it is one job with only two inputs, the path and the device name, and it hides the flow from the temporary folder to the form. As `WriteSettings` it becomes a single line in `main`. The explicit `ini.close()` is no longer needed, because the `QFile` is local to the function and its destructor closes and flushes it on return. That happens before `TFormPrincipal form(path)` is constructed, so the form finds the complete file, as it does now.

The timer's lambda mixes the wave formula and the bit packing with the pseudo-terminal write and the channel counter. I move the formula and the packing into `BoardFrame`, which depends only on the channel and the time in seconds. It returns a `std::array` of two bytes, so the write can take its length from the array instead of repeating the 2. This needs the `<array>` header.

An example checks the packing. With channel 0 and 0.4 seconds elapsed, the sine of 0.4/3 is about 0.1329, so the sum is about 564.67 and `count` is 564, which is 0x234. The present lines send the bytes 0x34 and 0x02. `BoardFrame(0, 0.4)` evaluates the same expression in the same types and gives 0x34 and 0x02 too. The channel still advances modulo 5 after each write, so the order of the frames does not change.

A second example follows one picture. With an output folder of `shots`, the third pass of the present loop selects index 2, processes events, saves `shots/grafico.png` and prints that path. In the new loop, `page` is also 2 when `name` is `grafico.png`, and `SaveScreenshot` performs the same steps in the same order. The window's picture still goes to `janela-grafico.png` after the five pages, and is printed last.

Some behaviour I deliberately leave alone. The result of `save` is ignored today and the path is printed even when the file could not be written. The results of copying and opening the settings file are not checked either. Reporting those failures would be a visible change in what the tool does, so it does not belong in a tidy-up. The new functions live in an unnamed namespace, because nothing outside this program needs them.

What should be pinned down is the tool's output. A short run into an empty folder should print six paths, the five pages in the order of `names` and then the window's, and each should exist as a PNG. The alarms page should still show channel 3 against its limits, provided the run is long enough for its wave to cross them, which would confirm that the appended settings reach the form. Running once with `LC_ALL` set and once without would confirm that an existing value still wins over the Brazilian default.

@@ -18,19 +18,57 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// A value the environment already gives is kept.
+void SetDefaultVariable(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// The first-start settings, with the board on `device` and channel 3's limits.
+void WriteSettings(const QString &path, const QByteArray &device)
+{
+    QFile::copy(QStringLiteral(VARNIX_SOURCE_DIR "/tests/config/data/first-start.ini"), path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile ini(path);
+    ini.open(QIODevice::Append);
+    ini.write("[PORTAS]\r\nCOM1=" + device + "\r\n[ALARMES]\r\nCanal3Maximo=2.6\r\n"
+              "Canal3MaximoCritico=3.5\r\nCanal3Histerese=0.05\r\nSom=0\r\n");
+}
+
+// What the board sends for a channel (0 to 4) `t` seconds into the run.
+std::array<unsigned char, 2> BoardFrame(int channel, double t)
+{
+    const unsigned count = unsigned(511.5 + 400 * std::sin(t / (3.0 + channel) + channel));
+    return {static_cast<unsigned char>(count & 0xFF),
+            static_cast<unsigned char>((channel << 4) | (count >> 8))};
+}
+
+// Saves the widget, once its pending events are done, and prints the file's path.
+void SaveScreenshot(QWidget &widget, const QDir &out, const char *name)
+{
+    QApplication::processEvents();
+    const QString file = out.filePath(QString::fromLatin1(name));
+    widget.grab().save(file);
+    std::printf("%s\n", qPrintable(file));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    SetDefaultVariable("QT_QPA_PLATFORM", "offscreen");
     // Shown as a user in Brazil sees it, unless a locale is asked for.
-    if (qEnvironmentVariableIsEmpty("LC_ALL"))
-        qputenv("LC_ALL", "pt_BR.UTF-8");
+    SetDefaultVariable("LC_ALL", "pt_BR.UTF-8");
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: varnix-screenshot OUTPUT_DIR [SECONDS]\n");
@@ -51,13 +89,7 @@
     // The chart window remembers its size here, not in the user's state folder.
     qputenv("XDG_STATE_HOME", dir.path().toUtf8());
     const QString path = varnix::ConfigurationPath(dir.path());
-    QFile::copy(QStringLiteral(VARNIX_SOURCE_DIR "/tests/config/data/first-start.ini"), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QFile ini(path);
-    ini.open(QIODevice::Append);
-    ini.write("[PORTAS]\r\nCOM1=" + QByteArray(name) + "\r\n[ALARMES]\r\nCanal3Maximo=2.6\r\n"
-              "Canal3MaximoCritico=3.5\r\nCanal3Histerese=0.05\r\nSom=0\r\n");
-    ini.close();
+    WriteSettings(path, QByteArray(name));
 
     TFormPrincipal form(path);
     form.show();
@@ -68,11 +100,8 @@
     int channel = 0;
     QTimer board;
     QObject::connect(&board, &QTimer::timeout, [&] {
-        const double t = clock.elapsed() / 1000.0;
-        const unsigned count = unsigned(511.5 + 400 * std::sin(t / (3.0 + channel) + channel));
-        const unsigned char frame[2] = {static_cast<unsigned char>(count & 0xFF),
-                                        static_cast<unsigned char>((channel << 4) | (count >> 8))};
-        [[maybe_unused]] auto n = write(master, frame, 2);
+        const auto frame = BoardFrame(channel, clock.elapsed() / 1000.0);
+        [[maybe_unused]] auto n = write(master, frame.data(), frame.size());
         channel = (channel + 1) % 5;
     });
     board.start(400);
@@ -80,12 +109,9 @@
     QTimer::singleShot(seconds * 1000, [&] {
         board.stop();
         const char *names[] = {"leitores.png", "configuracoes.png", "grafico.png", "rede.png", "alarmes.png"};
-        for (int page = 0; page < 5; ++page) {
-            form.PageControl1->setCurrentIndex(page);
-            QApplication::processEvents();
-            const QString file = out.filePath(QString::fromLatin1(names[page]));
-            form.grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+        for (int page = 0; const char *name : names) {
+            form.PageControl1->setCurrentIndex(page++);
+            SaveScreenshot(form, out, name);
         }
         form.PageControl1->setCurrentIndex(2);
         form.ChartPage->OpenWindow();
@@ -93,10 +119,7 @@
         window->resize(1000, 600);
         QApplication::processEvents();
         window->Chart().Refresh();
-        QApplication::processEvents();
-        const QString file = out.filePath(QStringLiteral("janela-grafico.png"));
-        window->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        SaveScreenshot(*window, out, "janela-grafico.png");
         window->close();
         form.close();
     });
